When a device's creator closes it while another process is scanning or calibrating, AcquireDevice waits for that job, but it does not look again once it has the lock back. If a new job has started in the meantime, the close goes ahead and tears the device down under a running scan. The creator's close should get the device only when no other handle's job is running. It should give up as busy if jobs keep following one another for about two minutes. The API lock is also released by hand on each refusal path here; that should become hard to get wrong, with other results unchanged.

The problem sits in how AcquireDevice waits for a job that belongs to another handle. It calls WaitOutForeignJob twice, first for kScanning and then for kCalibrationing. When waiting is allowed, which only the creator's kAcquireClose sets, the helper gives the API lock back, lets WaitWorking watch the status, seizes the lock again, calls ReclaimAbandonedState and returns TRUE. It never reads dwScannerStatus again after that second seizure.

That leaves a window between WaitWorking reporting a change and _SeizeControl succeeding. The lock is free in that window, so another process can start its next job. Suppose dwScannerStatus is kScanning, the job ends and WaitWorking sets dwExitWork to 1, and then the other process opens a new job before the creator gets the lock. The status is kScanning again, yet the helper returns TRUE. The second call only compares against kCalibrationing, so it passes as well, and the close holds the lock beside a live scan.

The fixed order of the two calls has the same hole in a second form. If the first wait ends because a calibration has begun, the second call waits for that calibration. If a scan follows the calibration, nothing looks for kScanning any more, and the close goes on. In both cases the cause is that the code checks each kind of job once, although the status can change whenever the lock is given back.

The condition I actually need is that, with the lock held, the status names no job of another handle. I put that test into IsForeignJobRunning, which answers for kScanning through bScanJobOwner and for kCalibrationing through bCalibrationJobOwner, and says no for any other status. WaitOutForeignJobs then loops on it. Each pass reads the current job status, waits for that status to change, takes the lock back, reclaims abandoned state and tests again. The function returns TRUE only straight after a test made under the lock.

With the same example, the first pass waits for kScanning, the lock comes back, and the test sees kScanning with bScanJobOwner still FALSE. The loop therefore waits a second time instead of handing the device over. When that job ends and the status reads kReady under the lock, the loop leaves and the close proceeds. For a single job that ends with nothing after it, there is one wait followed by success, which is what the present lines give too.

I considered just calling the two existing checks a second time. That narrows the hole but does not close it, because a third job can start in the same way. Keeping the lock during the wait is not possible either, since the other process presumably needs the lock to end its job and change the status. A loop that ends on the condition itself is the only form here that gives a real guarantee.

A loop needs a limit, because a front end that scans page after page could otherwise hold up the creator's shutdown for as long as it likes. One WaitWorking call lasts at most about 60 seconds, and the present code can make two of them, one per kind of job. I set kForeignJobWaitLimitMs to 120000, so there is room for the same two full waits. The limit is checked before a new wait starts, so a wait already under way is allowed to finish.

I prefer elapsed time to a count of waits. Short jobs would use up a small count within seconds, while long jobs would stretch the same count to several minutes. The elapsed time is an unsigned difference of two GetTickCount values, so a wrap of the tick counter between them does no harm. On the first pass the elapsed time is practically zero, so at least one wait always takes place.

When the limit is reached, the pair becomes kBusy and AcquireDevice returns FALSE. This is a result a caller can notice: where the close used to get the lock beside a running job, it can now be refused. The teardown code already stores whether AcquireDevice succeeded in m_bApiHeld, and it is documented to complete in any case and then report the first failure. A refusal should therefore surface there as an ordinary busy error, though how that path behaves without the lock is still worth checking.

The second part of the work is who owns the lock. In the present lines the not-ready refusal, the hardware-check refusal, the failed wake-up and the busy refusal each call ReleaseDevice themselves, while the wait helper returns FALSE on some paths with the lock held and released, and on others with the lock already gone. A loop that gives the lock back and takes it again makes that bookkeeping easier to break. A refusal that forgets the release would block every process using the scanner.

I introduce a small scoped class, DeviceHold, that knows whether it holds the lock and releases it in its destructor. Refusals then only set the pair and return FALSE. The successful returns go through LeaveToCaller, which marks the hold as given away and returns TRUE, so the caller still releases with ReleaseDevice as it does today. Release clears the held mark before it calls _ReleaseControl, so a failed release still reports kSystem and is not tried a second time by the destructor, which matches the present behaviour.

The order inside a refusal also stays as it is: the pair is written first and the lock goes back afterwards, because the destructor runs on the way out. This matters most for the failed PowerSaving call, where SetDriverError copies the codes out of the shared driver object and has to do so while the lock is held. IsReleasedByCreator and the calibration part of EndOwnJobs seize and release the lock in the same manual way, so they use the same class. In IsReleasedByCreator the status can then be tested directly under the hold, with no copy needed.

Calls that are not allowed to wait keep their result. With a foreign kScanning, or a foreign kCalibrationing, they set kBusy and return FALSE at once. A handle that owns the running job passes, because IsForeignJobRunning respects the matching owner flag. kAcquireQuery still returns before ReclaimAbandonedState, and an attached process's kAcquireClose still returns before the status checks, so neither of them starts to wait.

A test should pin the restart case: a creator handle closes while the status is kScanning, a helper sets kReady and then sets kScanning again before the lock is retaken, and the close must not succeed until the status is kReady once more. A scan followed by a calibration and another scan deserves the same check. A further test should make a refusal and then seize the lock from outside, to show that it was released exactly once. The two-minute limit is only practical to test if the clock can be driven by the test, which still has to be checked.

@@ -13,41 +13,90 @@
 {
 
 constexpr DWORD kCreatorCheckPeriodMs = 1000;
+// How long the creator's close goes on starting new waits for the jobs of
+// other handles: room for two full waits of WaitWorking.
+constexpr DWORD kForeignJobWaitLimitMs = 120000;
 
 void SetPair(ERROR_PAIR* pPair, const ErrorPair::Pair& pair)
 {
     SetErrorPair(pPair, pair.byShort, pair.dwLong);
 }
 
-// Step 7 of AcquireDevice for one kind of job: TRUE to go on (the lock is
-// held), FALSE with the pair set and the lock not held.
-BOOL WaitOutForeignJob(HANDLE_TABLE* pHT, ERROR_PAIR* pPair, DWORD dwTimeout, DWORD dwJobStatus,
-                       BOOL bOwner, bool bWaitAllowed)
-{
-    GLOBAL_INFORMATION* gi = pHT->pGlobalInformation;
-    if (gi->dwScannerStatus != dwJobStatus || bOwner)
+// One hold of the device's API lock: released at the end of the scope unless
+// it was released before or left to the caller.
+class DeviceHold
+{
+public:
+    explicit DeviceHold(HANDLE_TABLE* pHT) : m_pHT(pHT) {}
+    ~DeviceHold()
+    {
+        if (m_bHeld)
+            ReleaseDevice(m_pHT);
+    }
+    DeviceHold(const DeviceHold&) = delete;
+    DeviceHold& operator=(const DeviceHold&) = delete;
+
+    BOOL Seize(DWORD dwTimeout)
+    {
+        m_bHeld = m_pHT->pApiEvent->_SeizeControl(dwTimeout);
+        return m_bHeld;
+    }
+    // FALSE when the release failed; it is not tried again.
+    BOOL Release()
+    {
+        m_bHeld = FALSE;
+        return m_pHT->pApiEvent->_ReleaseControl();
+    }
+    // The lock stays held when the scope ends; always TRUE.
+    BOOL LeaveToCaller()
+    {
+        m_bHeld = FALSE;
         return TRUE;
-    if (!bWaitAllowed) {
-        SetPair(pPair, ErrorPair::kBusy);
-        ReleaseDevice(pHT);
-        return FALSE;
-    }
-    if (!pHT->pApiEvent->_ReleaseControl()) {
-        SetPair(pPair, ErrorPair::kSystem);
-        return FALSE;
-    }
-    DWORD dwExitWork = 0;
-    if (!WaitWorking(pHT, pPair, dwTimeout, dwJobStatus, &dwExitWork))
-        return FALSE;
-    if (dwExitWork == 0) {
-        SetPair(pPair, ErrorPair::kBusy);
-        return FALSE;
-    }
-    if (!pHT->pApiEvent->_SeizeControl(dwTimeout)) {
-        SetPair(pPair, ErrorPair::kBusy);
-        return FALSE;
-    }
-    ReclaimAbandonedState(pHT);
+    }
+
+private:
+    HANDLE_TABLE* m_pHT;
+    BOOL m_bHeld = FALSE;
+};
+
+// Under the API lock: whether a scan or calibration job runs that is not this
+// handle's own.
+bool IsForeignJobRunning(const HANDLE_TABLE* pHT)
+{
+    const DWORD dwStatus = pHT->pGlobalInformation->dwScannerStatus;
+    if (dwStatus == kScanning)
+        return !pHT->bScanJobOwner;
+    if (dwStatus == kCalibrationing)
+        return !pHT->bCalibrationJobOwner;
+    return false;
+}
+
+// Waits until no foreign job runs. The lock is free during each wait, so the
+// next job may have started by the time it is held again: the status is looked
+// at anew after every wait. TRUE with the lock held, FALSE with the pair set
+// (the hold releases the lock if it still has it).
+BOOL WaitOutForeignJobs(HANDLE_TABLE* pHT, DeviceHold& hold, ERROR_PAIR* pPair, DWORD dwTimeout)
+{
+    const DWORD dwStartTick = platform::Clock::GetTickCount();
+    while (IsForeignJobRunning(pHT)) {
+        if (platform::Clock::GetTickCount() - dwStartTick >= kForeignJobWaitLimitMs) {
+            SetPair(pPair, ErrorPair::kBusy);
+            return FALSE;
+        }
+        const DWORD dwJobStatus = pHT->pGlobalInformation->dwScannerStatus;
+        if (!hold.Release()) {
+            SetPair(pPair, ErrorPair::kSystem);
+            return FALSE;
+        }
+        DWORD dwExitWork = 0;
+        if (!WaitWorking(pHT, pPair, dwTimeout, dwJobStatus, &dwExitWork))
+            return FALSE;
+        if (dwExitWork == 0 || !hold.Seize(dwTimeout)) {
+            SetPair(pPair, ErrorPair::kBusy);
+            return FALSE;
+        }
+        ReclaimAbandonedState(pHT);
+    }
     return TRUE;
 }
 
@@ -143,12 +192,14 @@
         SetPair(pPair, ErrorPair::kNotReady);
         return FALSE;
     }
-    if (!pHT->pApiEvent->_SeizeControl(dwTimeout)) {
+    // Every refusal below releases the lock by leaving the scope.
+    DeviceHold hold(pHT);
+    if (!hold.Seize(dwTimeout)) {
         SetPair(pPair, ErrorPair::kBusy);
         return FALSE;
     }
     if (dwMode == kAcquireQuery)
-        return TRUE;
+        return hold.LeaveToCaller();
     ReclaimAbandonedState(pHT);
 
     bool bNotReadyCheck = true;
@@ -165,7 +216,7 @@
         break;
     case kAcquireClose:
         if (!pHT->bCreator)
-            return TRUE;
+            return hold.LeaveToCaller();
         bErrorCheck = false;
         bWaitAllowed = true;
         break;
@@ -176,7 +227,6 @@
     GLOBAL_INFORMATION* gi = pHT->pGlobalInformation;
     if (bNotReadyCheck && gi->dwScannerStatus == kNotReady) {
         SetPair(pPair, ErrorPair::kNotReady);
-        ReleaseDevice(pHT);
         return FALSE;
     }
     if (bErrorCheck && gi->dwScannerStatus == kLEDThreadError) {
@@ -188,30 +238,31 @@
             SetPair(pPair, ErrorPair::kNvmWrong);
         else
             SetPair(pPair, ErrorPair::kNotReady);
-        ReleaseDevice(pHT);
-        return FALSE;
-    }
-    if (!WaitOutForeignJob(pHT, pPair, dwTimeout, kScanning, pHT->bScanJobOwner, bWaitAllowed))
-        return FALSE;
-    if (!WaitOutForeignJob(pHT, pPair, dwTimeout, kCalibrationing, pHT->bCalibrationJobOwner,
-                           bWaitAllowed))
+        return FALSE;
+    }
+    // Nothing from here on runs beside another handle's job: the creator's
+    // close waits until there is none, every other mode is refused.
+    if (!bWaitAllowed && IsForeignJobRunning(pHT)) {
+        SetPair(pPair, ErrorPair::kBusy);
+        return FALSE;
+    }
+    if (bWaitAllowed && !WaitOutForeignJobs(pHT, hold, pPair, dwTimeout))
         return FALSE;
     if (dwMode == kAcquireButton)
-        return TRUE;
+        return hold.LeaveToCaller();
     if (gi->dwScannerStatus == kPowerSaving && pHT->pDriver != nullptr) {
         BYTE byValid = 0;
         pHT->pDriver->GetUSBHandleValid(&byValid);
         if (byValid == 1) {
             if (!pHT->pDriver->PowerSaving(FALSE)) {
                 SetDriverError(pPair, *pHT->pDriver);
-                ReleaseDevice(pHT);
                 return FALSE;
             }
             gi->dwScannerStatus = kReady;
         }
     }
     GI2_UpdateLastAccessTime(gi);
-    return TRUE;
+    return hold.LeaveToCaller();
 }
 
 void RefuseNullArgument(OVAPI_Driver& driver, ERROR_PAIR* pPair, const char* pszPrototype,
@@ -226,13 +277,14 @@
 BOOL IsReleasedByCreator(HANDLE_TABLE* pHT, BOOL* pbReleased)
 {
     *pbReleased = FALSE;
-    if (pHT == nullptr || pHT->pApiEvent == nullptr || pHT->pGlobalInformation == nullptr ||
-        !pHT->pApiEvent->_SeizeControl(kApiLockTimeout))
+    if (pHT == nullptr || pHT->pApiEvent == nullptr || pHT->pGlobalInformation == nullptr)
+        return FALSE;
+    DeviceHold hold(pHT);
+    if (!hold.Seize(kApiLockTimeout))
         return FALSE;
     ReclaimAbandonedState(pHT);
-    const DWORD dwStatus = pHT->pGlobalInformation->dwScannerStatus;
-    ReleaseDevice(pHT);
-    *pbReleased = dwStatus == kNotReady && !pHT->bCreator ? TRUE : FALSE;
+    const bool bNotReady = pHT->pGlobalInformation->dwScannerStatus == kNotReady;
+    *pbReleased = bNotReady && !pHT->bCreator ? TRUE : FALSE;
     return TRUE;
 }
 
@@ -314,13 +366,15 @@
         ExtStopScan(pHT, &discarded);
     if (pHT->bFlowControl_StartScanJob)
         ExtEndScanJob(pHT, &discarded);
-    if (pHT->bCalibrationJobOwner && pHT->pApiEvent != nullptr &&
-        pHT->pGlobalInformation != nullptr && pHT->pApiEvent->_SeizeControl(kApiLockTimeout)) {
-        pHT->bCalibrationJobOwner = FALSE;
-        if (pHT->pGlobalInformation->dwScannerStatus == kCalibrationing) {
-            pHT->pGlobalInformation->dwScannerStatus = kReady;
-            GI2_ClearJobOwner(pHT->pGlobalInformation);
-        }
-        ReleaseDevice(pHT);
-    }
-}
+    if (!pHT->bCalibrationJobOwner || pHT->pApiEvent == nullptr ||
+        pHT->pGlobalInformation == nullptr)
+        return;
+    DeviceHold hold(pHT);
+    if (!hold.Seize(kApiLockTimeout))
+        return;
+    pHT->bCalibrationJobOwner = FALSE;
+    if (pHT->pGlobalInformation->dwScannerStatus == kCalibrationing) {
+        pHT->pGlobalInformation->dwScannerStatus = kReady;
+        GI2_ClearJobOwner(pHT->pGlobalInformation);
+    }
+}
